The contact export window repeats itself in the code that builds its controls and in the code around a run. The two bottom buttons each spell out the same row and size, and the two check boxes repeat their column, height and initial checked state. The start and the end of a run also list the same settings separately with opposite values, so a change to one list is easily missed in the other. Please state these shared facts once. Names, texts, positions, tab order and the behaviour of Start, Stop and closing must stay as they are.

The control creation in `CreateControls` follows one pattern seven times: construct a widget with a text and `this`, pass it to `Place` with its object name, and give a `TwipsRect`. The repetition of `new` and `this` is only noise, but the repeated numbers carry meaning. `BTN_Start` and `Command1` both have top 3840, width 1455 and height 495, and they differ only in their left edge, 240 against 5760. Nothing in the code says that they form one row, so moving the row means finding both lines.

The two check boxes have the same problem. Both start at left 240 with height 375, and both are checked by a separate `setChecked(true)` call further down, after the labels and the close button have been created. The initial state of `CB_addBday` is therefore read in a different place from its text and position, and a third option could easily be added without its initial state.

`BTN_Start_Click` has the more delicate repetition. Before the export it sets `ExportRunning` to true, the button text to "Stop", the inputs to disabled and `runOnStack_` to true. After `ExportContacts` returns, it sets the same four things to the opposite values in a different order. The two groups are really one list with a boolean parameter, but a reader has to match the statements by hand to see that nothing is forgotten.

I want small file-local functions for the controls, in an unnamed namespace inside `kalendro`. `AddControl` is a template that constructs the widget and calls `Place`. `AddButton` adds the shared row and size of the bottom buttons, and `AddOption` adds the shared column, height and checked state of the check boxes. They take a plain `QWidget*` as the form, so they need no access to `Form2` and the header stays untouched. The template works for all four widget classes because each of them is already constructed here from a text and a parent.

A table of control descriptions with a loop over it would be the other obvious shape. I decide against it because the members have four different types, so the loop would need casts or a variant, and for seven controls that is harder to read than seven calls. I also leave the text field and the two labels on `AddControl` with a full `TwipsRect`. The label `Label1` happens to be 1455 wide like the buttons, but that is probably a coincidence and should not become a shared value.

For the run I use a local lambda, `setRunning`, in `BTN_Start_Click`. A private member function would also work, but it would have to be declared in the header, and both uses are in this one function anyway. The lambda sets `ExportRunning`, `runOnStack_`, the button text and the enabled state of the inputs from one argument. The two flags remain separate, because a click on Stop clears `ExportRunning` while the export is still on the stack. The comment on the lambda says so, since otherwise someone may be tempted to merge them.

The order of the assignments changes slightly: `runOnStack_` now becomes true before the check boxes are read instead of after. I consider this safe, because the function does not run the event loop between those statements, so no click or close can arrive there. After the export the same argument holds: all four values are reset before `LBL_status` is cleared and before `FinishDeferredClose` is called. That last order matters, since the deferred close can schedule the deletion of the window.

Reading the options becomes simpler as well. `checkState() != Qt::Unchecked` asks whether the box is anything but unchecked, and `isChecked()` gives the same answer for these boxes. With the birthday box checked and the anniversary box cleared, the present lines give `AddBirthday` true and `AddAnniversary` false, and the new lines give the same two values.

`FinishDeferredClose` tests `closedDuringRun_`, returns when it is false, and then clears it in a separate statement. This is a flag that is consumed once, so `std::exchange` expresses it directly, and it needs `<utility>`. When the flag is false, the exchange writes false again and the function returns as before. When it is true, the flag is cleared and the function goes on to restore `Qt::WA_DeleteOnClose` and to check `isVisible()`. I do not touch the attribute handling itself.

The geometry can be checked by hand at 15 twips to a pixel. `Command1` today gets `TwipsRect(5760, 3840, 1455, 495)`, which is left 384, top 256, width 97 and height 33 in pixels. The call with left 5760 builds the same rectangle. `CB_addAnniversary` is at 240, 1440 with size 4095 by 375, so 16, 96, 273 and 25 in pixels, and passing top 1440 and width 4095 gives the same values. The creation order also stays the same, and the explicit `setTabOrder` calls follow as before.

No result should differ, so tests should pin down what the window shows today. One test can find each control by its object name and compare its text and geometry, and check that both boxes start checked. Another can look at the window from inside a run, through a fake store, and expect the text "Stop" and disabled inputs, then "Start" and enabled inputs after the run. A close during a run deserves its own case, with the window deleted only after the export has returned.

@@ -8,11 +8,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/store/application_identity.h"
 #include "window_kit/window_kit.h"
 
 namespace kalendro {
+
+namespace {
+
+// A new control on the form, with its name, its text and its designed place.
+template <typename Control>
+Control* AddControl(QWidget* form, const QString& name, const QString& text, const QRect& place) {
+    return Place(new Control(text, form), name, place);
+}
+
+// One of the buttons along the bottom, which share their row and their size; left is in twips.
+QPushButton* AddButton(QWidget* form, const QString& name, const QString& text, int left) {
+    return AddControl<QPushButton>(form, name, text, TwipsRect(left, 3840, 1455, 495));
+}
+
+// An option of the export: a check box at the left edge, checked at first; top and width are in twips.
+QCheckBox* AddOption(QWidget* form, const QString& name, const QString& text, int top, int width) {
+    auto* option = AddControl<QCheckBox>(form, name, text, TwipsRect(240, top, width, 375));
+    option->setChecked(true);
+    return option;
+}
+
+}  // namespace
 
 Form2::Form2(const PlatformServices& services, QWidget* parent) : QWidget(parent, Qt::Window), services_(services) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -24,16 +47,13 @@
 }
 
 void Form2::CreateControls() {
-    BTN_Start = Place(new QPushButton("&Start", this), "BTN_Start", TwipsRect(240, 3840, 1455, 495));
-    TXT_path = Place(new QLineEdit("c:\\contacts.vcf", this), "TXT_path", TwipsRect(2040, 240, 4335, 375));
-    CB_addBday = Place(new QCheckBox("Add birthday to \"Notes\"", this), "CB_addBday", TwipsRect(240, 840, 3855, 375));
-    CB_addAnniversary = Place(new QCheckBox("Add anniversary to \"Notes\"", this), "CB_addAnniversary",
-                              TwipsRect(240, 1440, 4095, 375));
-    Label1 = Place(new QLabel("Save path:", this), "Label1", TwipsRect(240, 240, 1455, 375));
-    LBL_status = Place(new QLabel("", this), "LBL_status", TwipsRect(240, 2160, 6855, 495));
-    Command1 = Place(new QPushButton("&Close", this), "Command1", TwipsRect(5760, 3840, 1455, 495));
-    CB_addBday->setChecked(true);
-    CB_addAnniversary->setChecked(true);
+    BTN_Start = AddButton(this, "BTN_Start", "&Start", 240);
+    TXT_path = AddControl<QLineEdit>(this, "TXT_path", "c:\\contacts.vcf", TwipsRect(2040, 240, 4335, 375));
+    CB_addBday = AddOption(this, "CB_addBday", "Add birthday to \"Notes\"", 840, 3855);
+    CB_addAnniversary = AddOption(this, "CB_addAnniversary", "Add anniversary to \"Notes\"", 1440, 4095);
+    Label1 = AddControl<QLabel>(this, "Label1", "Save path:", TwipsRect(240, 240, 1455, 375));
+    LBL_status = AddControl<QLabel>(this, "LBL_status", "", TwipsRect(240, 2160, 6855, 495));
+    Command1 = AddButton(this, "Command1", "&Close", 5760);
     setTabOrder(BTN_Start, TXT_path);
     setTabOrder(TXT_path, CB_addBday);
     setTabOrder(CB_addBday, CB_addAnniversary);
@@ -48,17 +68,19 @@
         state_.ExportRunning = false;
         return;
     }
-    state_.ExportRunning = true;
-    BTN_Start->setText("Stop");
-    EnableInputs(false);
-    state_.AddBirthday = CB_addBday->checkState() != Qt::Unchecked;
-    state_.AddAnniversary = CB_addAnniversary->checkState() != Qt::Unchecked;
-    runOnStack_ = true;
+    // What goes with a run, set before it starts and undone once it has returned. Stop and a close
+    // clear ExportRunning earlier, while the run is still on the stack.
+    const auto setRunning = [this](bool running) {
+        state_.ExportRunning = running;
+        runOnStack_ = running;
+        BTN_Start->setText(running ? "Stop" : "Start");
+        EnableInputs(!running);
+    };
+    setRunning(true);
+    state_.AddBirthday = CB_addBday->isChecked();
+    state_.AddAnniversary = CB_addAnniversary->isChecked();
     ExportContacts(services_, TXT_path->text().toStdString(), state_, *this);
-    runOnStack_ = false;
-    BTN_Start->setText("Start");
-    state_.ExportRunning = false;
-    EnableInputs(true);
+    setRunning(false);
     LBL_status->setText("");
     FinishDeferredClose();
 }
@@ -84,10 +106,9 @@
 }
 
 void Form2::FinishDeferredClose() {
-    if (!closedDuringRun_) {
+    if (!std::exchange(closedDuringRun_, false)) {
         return;
     }
-    closedDuringRun_ = false;
     setAttribute(Qt::WA_DeleteOnClose, true);
     // Shown again from the main window while the run was ending: that window stays.
     if (!isVisible()) {
